The playback tests leave gaps in what they check about a source's own settings and its one-shots. No test sets the volume of a source, so a build that ignored it would still pass. One-shots are also never measured under a changed pitch, a slowed or frozen time scale, a listener pause or a disabled source, and nothing shows that finished ones free their voices. Muted sounds should be shown to run on and come back further along. Please cover these cases by measuring the rendered sound, and keep every existing check as it is.

The tests in this suite judge a source by the sound it produces: they render the mix and measure its level or loudness. That is a good way to catch a setting that is stored but never reaches the mixer. The weak point is which settings and which sounds are measured. `AudioSource` promises that `PlayOneShot` plays at `volume` times the given scale, with the source's pitch, and that disabling the source stops its sounds. Those promises concern every sound a source plays, not only its main clip.

The time scale test shows the gap well. Today `source` plays a 440 Hz clip and `plain` plays a 1000 Hz clip, and the levels are read at 220, 440 and 1000 Hz. No one-shot is started in it. If one-shots ignored `pitchFollowsTimeScale`, or ran on while time was frozen, the present checks would still all pass. A slow-motion scene would then have slowed engine loops under gunshots at normal speed, and no check here would notice.

I put a one-shot into that test rather than writing a second one, because the setup is already right. A 1600 Hz one-shot on `source` must be heard at 800 Hz when `Time::timeScale` is 0.5, must vanish when it is 0 and must be back at 1600 Hz when it is 1. I chose 1600 because neither it nor its half coincides with 220, 440 or 1000 Hz, so the levels already measured there keep their meaning. The one-shot lasts 3 seconds, far longer than the renders in the test, so it cannot run out early.

For the source's own volume I want the same sweep that the listener volume gets: 0.5, then 0, then back to 1. The difference is that three tones sound at once: the clip at 440 Hz, a one-shot at 1000 Hz and a second source at 1500 Hz. The first two must follow `source->volume` and the third must not move. Overall loudness could not separate those cases, so I compare `Level` at each frequency with its value at full volume. The tolerance on the ratio is 0.05, the same order as the step between two settings divided by ten.

Volume can also be set before a sound starts, and that may take a different path from a change during playback. A separate test therefore sets `volume` to 0.5, starts the clip and a one-shot with a scale of 0.5, and renders without calling `Frames`. A reference source at full volume plays beside them. The clip must come out at 0.5 of the reference and the one-shot at 0.25. With the listener volume then set to 0.5, the expected ratios against the earlier reference are 0.25 and 0.125. A build that added the gains or took the smallest one would miss these numbers.

Pitch gets two tests of its own. In the first, a 500 Hz one-shot on a source with pitch 2 must be heard at 1000 Hz from the start, with next to nothing left at 500 Hz. Changing the pitch to 0.5 while it plays must bring it down to 250 Hz after one audio step. Both moments matter, because the value is read at the start of a sound and again on every frame.

The second covers pitch 0, which is documented as holding the sound. Silence alone is a poor proof here, since a sound that ran on unheard would be just as silent. So the clip and the one-shot are each 0.4 seconds long, 0.1 seconds are spent before the hold, and the hold lasts 0.5 seconds. If they ran on, both would be over by the end of it. Once the pitch is back at 1, both tones must be heard, and the mix must be silent after the 0.3 seconds that were left.

Mute is the opposite case: time must pass while nothing is heard. I start a clip of 1 second and two one-shots of 0.5 and 1 second, mute the source and render 0.6 seconds. The position must then stand near 0.6. After unmuting, the clip and the longer one-shot must be audible and the shorter one must not be, because it ended during the mute. That separates mute from a pause in both directions.

The listener pause test currently pauses a clip that has not been mixed yet, checks for silence and then checks that sound comes back. A clip that restarted from the beginning on resume would pass that, since it was at the beginning anyway. I continue the test from the middle of the clip and add a one-shot of 0.3 seconds. The position is about 0.3 when the pause begins, must be unchanged after 0.4 seconds of rendering, and must be 0.15 further on after a render of that length. The one-shot has about 0.2 seconds left, less than the pause, so hearing it again proves that it was held.

Disabling the component deserves its own test, separate from deactivating its object. Here the sound is rendered before the source is disabled, so there is really something to cut off. `SetEnabled(false)` must end both the clip and the one-shot, and calls made while the source is disabled must stay silent. Enabling it again does nothing while `playOnAwake` is false. With `playOnAwake` true it starts the clip from its beginning, and the old one-shot must not come back with it.

The last gap is one that sound cannot show. Finished one-shots have to hand their voices back, or a long fight would slowly use up the device. `AudioDevice::sourcesInUse` gives the count, so I start three one-shots of 0.1, 0.2 and 0.3 seconds, render 0.4 seconds and run one frame. The count must then be 0. I only require it to be above 0 beforehand, because the exact number held during playback is the device's business. A further one-shot afterwards shows that the source still works.

Most of these checks follow a gain change, and a gain ramp at the start of a render would blur them. I add a small fixture helper, `Settled`, that renders a given time and drops the first 50 ms. This matches the cut that the volume checks probably already make by hand. I leave the existing calls alone: rewriting them would touch checks that are correct and add nothing to the coverage. Where silence is checked right after a sound was audible, I also drop the start, since the mixer probably fades a cut sound out over a few milliseconds.

I considered one table-driven test that runs each setting against each kind of sound. It would be shorter, but holding, muting and disabling differ precisely in what happens to the position and to what is left of a sound, so each row would need its own expectations. Separate tests with names that state the rule are easier to read when one fails. All the new expectations come from the documented behaviour of the source, so they should hold with the engine unchanged. The assumption I would confirm with a run is that a finished one-shot is released on the first frame after its end.

@@ -18,6 +18,9 @@
         // Needs the active scene, so it comes after Load.
         source = &AddSource();
     }
+    // Renders that long and drops the first 50 ms, where a changed gain is still ramping.
+    Mix Settled(float seconds) { return Render(seconds).Slice(0.05f, seconds); }
+
     AudioSource* source = nullptr;
 };
 }  // namespace
@@ -60,6 +63,54 @@
     }
 }
 
+TEST_F(PlaybackTest, source_volume_scales_its_clip_and_one_shots_but_no_other_source) {
+    source->clip = Tone(440, 2.0f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Tone(1000, 2.0f));
+    AudioSource& other = AddSource();
+    other.clip = Tone(1500, 2.0f);
+    other.loop = true;
+    other.Play();
+    const Mix full = Settled(0.2f);
+    ASSERT_GT(full.Level(440), 0.1);
+    ASSERT_GT(full.Level(1000), 0.1);
+    ASSERT_GT(full.Level(1500), 0.1);
+    // Ending on 1.0 shows that both sounds outlast the silence.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        source->volume = volume;
+        Frames(1);
+        const Mix mix = Settled(0.2f);
+        EXPECT_NEAR(mix.Level(440) / full.Level(440), volume, 0.05);
+        EXPECT_NEAR(mix.Level(1000) / full.Level(1000), volume, 0.05);
+        EXPECT_NEAR(mix.Level(1500) / full.Level(1500), 1.0, 0.05);
+    }
+}
+
+TEST_F(PlaybackTest, volume_set_before_the_start_multiplies_with_the_other_gains) {
+    AudioSource& reference = AddSource();
+    reference.clip = Tone(1500, 1.0f);
+    reference.Play();
+    source->clip = Tone(440, 1.0f);
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(Tone(1000, 1.0f), 0.5f);
+    // No frame is needed: a starting sound reads the volume itself.
+    const Mix quiet = Settled(0.2f);
+    const double full = quiet.Level(1500);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(quiet.Level(440) / full, 0.5, 0.05);
+    EXPECT_NEAR(quiet.Level(1000) / full, 0.25, 0.05);
+
+    // The listener's volume comes on top of both.
+    AudioListener::volume = 0.5f;
+    Frames(1);
+    const Mix quieter = Settled(0.2f);
+    EXPECT_NEAR(quieter.Level(440) / full, 0.25, 0.03);
+    EXPECT_NEAR(quieter.Level(1000) / full, 0.125, 0.03);
+}
+
 TEST_F(PlaybackTest, pitch_sets_the_playback_rate) {
     source->clip = Tone(440, 3.0f);
     source->loop = true;
@@ -78,6 +129,46 @@
     EXPECT_NEAR(Render(0.3f).Slice(0.02f, 0.3f).ZeroCrossingHz(), 880.0, 18.0);
 }
 
+TEST_F(PlaybackTest, one_shots_take_the_pitch_of_their_source) {
+    source->pitch = 2.0f;
+    source->PlayOneShot(Tone(500, 2.0f));
+    const Mix high = Settled(0.3f);
+    EXPECT_GT(high.Level(1000), 0.1);
+    EXPECT_LT(high.Level(500), 0.02);
+
+    // A running one-shot follows a change from the next audio step.
+    source->pitch = 0.5f;
+    Frames(1);
+    const Mix low = Settled(0.3f);
+    EXPECT_GT(low.Level(250), 0.1);
+    EXPECT_LT(low.Level(1000), 0.02);
+}
+
+TEST_F(PlaybackTest, pitch_zero_holds_the_clip_and_one_shots) {
+    source->clip = Tone(440, 0.4f);
+    source->Play();
+    source->PlayOneShot(Tone(1000, 0.4f));
+    Render(0.1f);
+    source->pitch = 0.0f;
+    Frames(1);
+    const float heldAt = source->time();
+    EXPECT_NEAR(heldAt, 0.1f, 0.01f);
+    // Longer than the 0.3 s left of both sounds: had they run on unheard, they would be over.
+    const Mix held = Settled(0.5f);
+    EXPECT_LT(held.Level(440), 0.01);
+    EXPECT_LT(held.Level(1000), 0.01);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), heldAt);
+
+    source->pitch = 1.0f;
+    Frames(1);
+    const Mix rest = Render(0.5f);
+    const Mix resumed = rest.Slice(0.05f, 0.25f);
+    EXPECT_GT(resumed.Level(440), 0.1);
+    EXPECT_GT(resumed.Level(1000), 0.1);
+    EXPECT_LT(rest.Slice(0.32f, 0.5f).Rms(), 1e-4);
+}
+
 TEST_F(PlaybackTest, pitch_follows_time_scale_only_where_the_source_opts_in) {
     source->clip = Tone(440, 3.0f);
     source->loop = true;
@@ -87,6 +178,7 @@
     plain.loop = true;
     source->Play();
     plain.Play();
+    source->PlayOneShot(Tone(1600, 3.0f));
 
     Time::timeScale = 0.5f;
     Frames(1);
@@ -96,6 +188,9 @@
     EXPECT_GT(slow.Level(220), 0.1);
     EXPECT_LT(slow.Level(440), 0.02);
     EXPECT_GT(slow.Level(1000), 0.1);
+    // The one-shot is slowed with its source, from 1600 Hz to 800 Hz.
+    EXPECT_GT(slow.Level(800), 0.1);
+    EXPECT_LT(slow.Level(1600), 0.02);
 
     // Frozen time holds the opted-in sound where it is; it is still playing.
     Time::timeScale = 0.0f;
@@ -107,12 +202,16 @@
     EXPECT_LT(frozen.Level(220), 0.01);
     EXPECT_LT(frozen.Level(440), 0.01);
     EXPECT_GT(frozen.Level(1000), 0.1);
+    EXPECT_LT(frozen.Level(800), 0.01);
+    EXPECT_LT(frozen.Level(1600), 0.01);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), heldAt);
 
     Time::timeScale = 1.0f;
     Frames(1);
-    EXPECT_GT(Render(0.3f).Slice(0.02f, 0.3f).Level(440), 0.1);
+    Mix normal = Render(0.3f).Slice(0.02f, 0.3f);
+    EXPECT_GT(normal.Level(440), 0.1);
+    EXPECT_GT(normal.Level(1600), 0.1);
 }
 
 TEST_F(PlaybackTest, one_shots_overlap_the_clip_and_each_other) {
@@ -191,6 +290,36 @@
     EXPECT_NEAR(source->time(), 0.85f, 0.01f);
 }
 
+TEST_F(PlaybackTest, muted_sounds_run_on_and_come_back_further_along) {
+    source->clip = Tone(440, 1.0f);
+    source->Play();
+    source->PlayOneShot(Tone(1000, 0.5f));
+    source->PlayOneShot(Tone(1500, 1.0f));
+    source->mute = true;
+    Frames(1);
+    EXPECT_LT(Settled(0.6f).Rms(), 1e-4);
+    EXPECT_NEAR(source->time(), 0.6f, 0.01f);
+
+    source->mute = false;
+    Frames(1);
+    const Mix back = Settled(0.2f);
+    EXPECT_GT(back.Level(440), 0.1);
+    EXPECT_GT(back.Level(1500), 0.1);
+    // The 0.5 s one-shot ended while nobody could hear it.
+    EXPECT_LT(back.Level(1000), 0.01);
+}
+
+TEST_F(PlaybackTest, finished_one_shots_give_their_voices_back) {
+    for (float seconds : {0.1f, 0.2f, 0.3f}) source->PlayOneShot(Tone(1000, seconds));
+    EXPECT_GT(AudioDevice::sourcesInUse(), 0);
+    Render(0.4f);
+    Frames(1);  // the audio step ends the sounds that are over
+    EXPECT_EQ(AudioDevice::sourcesInUse(), 0);
+
+    source->PlayOneShot(Tone(700, 0.5f));
+    EXPECT_GT(Settled(0.2f).Level(700), 0.1);
+}
+
 TEST_F(PlaybackTest, looping_clip_plays_past_its_length_until_stopped) {
     source->clip = Tone(440, 0.1f);
     source->loop = true;
@@ -215,6 +344,23 @@
     AudioListener::pause = false;
     Frames(1);
     EXPECT_GT(Render(0.2f).Slice(0.02f, 0.2f).Rms(), 0.1);
+
+    // Now from the middle of the clip and with a one-shot over it. The pause is longer than the
+    // 0.2 s left of the one-shot, so hearing it afterwards shows that it was held.
+    source->PlayOneShot(Tone(1000, 0.3f));
+    Render(0.1f);
+    AudioListener::pause = true;
+    Frames(1);
+    const float heldAt = source->time();
+    EXPECT_NEAR(heldAt, 0.3f, 0.01f);
+    EXPECT_LT(Settled(0.4f).Rms(), 1e-4);
+    EXPECT_FLOAT_EQ(source->time(), heldAt);
+    AudioListener::pause = false;
+    Frames(1);
+    const Mix resumed = Settled(0.15f);
+    EXPECT_GT(resumed.Level(440), 0.1);
+    EXPECT_GT(resumed.Level(1000), 0.1);
+    EXPECT_NEAR(source->time(), heldAt + 0.15f, 0.01f);
 }
 
 TEST_F(PlaybackTest, source_sounds_only_while_enabled_on_an_active_object) {
@@ -240,6 +386,37 @@
     // Silence alone would not show that the source was given back to the device, so the count is
     // checked too. The pointer named source is not used after the frame above.
     EXPECT_EQ(AudioDevice::sourcesInUse(), 0);
+}
+
+TEST_F(PlaybackTest, disabling_the_source_ends_its_clip_and_one_shots) {
+    source->clip = Tone(440, 2.0f);
+    source->Play();
+    source->PlayOneShot(Tone(1000, 2.0f));
+    const Mix before = Settled(0.2f);
+    EXPECT_GT(before.Level(440), 0.1);
+    EXPECT_GT(before.Level(1000), 0.1);
+
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(Settled(0.2f).Rms(), 1e-4);
+    source->Play();
+    source->PlayOneShot(source->clip);
+    EXPECT_LT(Render(0.1f).Rms(), 1e-4);
+
+    // Without playOnAwake, enabling it again starts nothing and brings nothing back.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(Render(0.1f).Rms(), 1e-4);
+
+    // With playOnAwake the clip starts over, alone.
+    source->SetEnabled(false);
+    source->playOnAwake = true;
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    const Mix again = Settled(0.2f);
+    EXPECT_GT(again.Level(440), 0.1);
+    EXPECT_LT(again.Level(1000), 0.01);
+    EXPECT_NEAR(source->time(), 0.2f, 0.01f);
 }
 
 TEST_F(PlaybackTest, scene_built_source_with_play_on_awake_plays_its_clip) {
